The configuration save fuzz target looks at too little of what comes back. After saving and loading a tree, it only looks up the preserved keys under their own names. The writer also copies a key into other sections whose names are equally long, and those copies go unchecked. A value that appears in the loaded file without coming from the saved tree is not noticed either. The target should require a preserved value in each section that receives it, and should fail on any loaded value that no saved key explains. Otherwise writer or reader faults can slip through.

The loop after `again.load()` walks the nodes of `item`, skips those that `preserved` rejects, and looks up the rest in `again` under exactly the same name. The comparison therefore runs in one direction only, from the saved tree to the loaded one, and it asks about one place per key. Nothing enumerates what `again` contains, so a key that should not be there can never make the target abort.

That matters because the format does more than store each key once. The comment above `is_alone` says that a key is written in every section whose name is as long as that of its own section, and the description of `save` in `file_item` says the same. The present code uses this rule only to exclude keys, by counting rivals. The same rule also predicts which copies must exist and which loaded values are legitimate, and neither prediction is tested.

Take a tree with `ab.c` set to "ad" and `de.f` set to "ab". Both section names have two characters, so the file gets both keys in both sections, and loading gives `ab.c`, `ab.f`, `de.c` and `de.f`. The present lines look up `ab.c` and `de.f` and are satisfied. If `de.c` were missing, or if `ab.f` held some other text, the target would still pass. With the new lines, `ab.c` is required in `ab` and in `de`, and so is `de.f` under its last part. In the other direction, `ab.f` is accepted because `de.f` has the same length, the same last part and the same text.

Now let the two keys be `ab.c` with "ad" and `de.c` with "ab". They are rivals, `is_alone` is false for both, and the present loop compares nothing at all. The loaded `ab.c` could hold a truncated text and nobody would know. With the reverse check, a loaded `ab.c` must hold either "ad" or "ab", since those are the only texts a rival can supply. A truncated "a" makes `has_origin` false and ends the process.

I stop short of asserting which rival wins. The comment says that the later one does, so I could build the complete expected tree and compare it whole. That would make the fuzz target a second writer, with its own idea of what "later" means and of what an empty later value does to an earlier one. Accepting the text of any rival is weaker, but it rests only on the length rule that the target already relies on. For the same reason a key with rivals is not required to be present.

The copies are required only for keys that pass `preserved`, which keeps its meaning: the key has a value, the text is not empty, its section is a node without a value, and it has no rival. The absence of rivals is what makes the expected text certain in the other sections too. `require_copies` visits every node with flags 0 whose name is as long as the key's section. The key's own section is one of them, so the old lookup is included in the new one and no check is lost.

For the reverse direction, the section of a loaded value must itself be a section of the saved tree. `save` turns only nodes without a value into sections, so a value below any other name has no explanation. Keys at the top are not written, and this check covers them as well: `section_of` gives an empty name for a key without a dot, `get_value` returns null for an empty key, and `is_section` then returns false. The null test in `is_section` is needed here, because a loaded name may be missing from `item`, whereas the present code in `preserved` asks only about sections of keys that `item` holds. Loaded nodes with flags 0 are skipped, since they exist only as parts of longer names.

The rivalry condition is now needed between two keys of the saved tree and between a loaded key and a saved one. I therefore move it out of the lambda into `are_rivals` and let `is_alone` and `has_origin` share it, so that the two directions cannot drift apart. It tests the flags of both entries, which changes nothing for `is_alone`, because `preserved` calls it only for entries that have a value. `nodes_of` exists because both trees are now listed. I also include `<string_view>` and `<vector>` directly, as the new helpers return these types.

The cost stays modest. The reverse check compares each loaded value with each saved node, and copies can make the loaded tree larger than the saved one. `are_rivals` compares flags and lengths first, so the texts are fetched only for real candidates. Inputs to this target are probably short enough for that not to matter.

The second half of the target, which loads and saves the raw input, keeps its present checks. Arbitrary text can contain arrays and quoted names, for which the length rule does not describe the whole result. For the new checks, good seeds are the two trees above, plus a tree in which a section also has a value of its own. In that last case its keys are not preserved, yet any copy of them that turns up elsewhere still has to carry their text.

@@ -1,4 +1,5 @@
-/// Saves a tree of any keys and values, loads it again, and compares the values that the format preserves.
+/// Saves a tree of any keys and values and loads it again. The values that the format preserves must be in
+/// each section that the writer copies them to, and each value that is loaded must come from the tree.
 ///
 /// A line of the input is a key, a blank and its value. Names and values consist of characters that need no
 /// quotes or that the writer quotes. The format preserves those that are in a section and are not empty, if
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/config/fuzz_input.hpp"
 #include "fuzz/require.hpp"
@@ -37,6 +40,18 @@
   }
 }
 
+/// The name of the section that a key is in, empty for a key at the top.
+std::string_view section_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot == name.npos ? 0 : dot);
+}
+
+/// Whether the writer makes a section of that name: the tree has such a node, and it has no value.
+bool is_section(const file_item& item, std::string_view name) {
+  const auto* const node = item.get_value(name);
+  return node != nullptr && node->first == 0;
+}
+
 using value_entry = ORVA_NAMESPACE::config::base_config_item::value_entry;
 
 /// The last part of a name, with its dot.
@@ -45,20 +60,48 @@
 }
 
 /// A key is written in every section whose name is as long as that of its own section. If two such sections
-/// have a key of the same name, both get the value of the later one.
+/// have a key of the same name, both get the value of the later one: the two keys are rivals.
+bool are_rivals(const value_entry& one, const value_entry& other) {
+  return one.second.first != 0 && other.second.first != 0 && one.first.size() == other.first.size() &&
+         last_part(one.first) == last_part(other.first);
+}
+
+/// Whether a key of the tree has no rival but itself.
 bool is_alone(const value_entry& entry, const std::vector<value_entry>& entries) {
-  const auto is_rival = [&](const value_entry& other) {
-    return other.second.first != 0 && other.first.size() == entry.first.size() &&
-           last_part(other.first) == last_part(entry.first);
-  };
+  const auto is_rival = [&](const value_entry& other) { return are_rivals(entry, other); };
   return std::count_if(entries.begin(), entries.end(), is_rival) == 1;
 }
 
 bool preserved(const value_entry& entry, const file_item& item, const std::vector<value_entry>& entries) {
-  const auto dot = entry.first.rfind('.');
-  if (dot == entry.first.npos || entry.second.first == 0 || entry.second.second.as_string().empty())
-    return false;
-  return item.get_value(entry.first.substr(0, dot))->first == 0 && is_alone(entry, entries);
+  if (entry.second.first == 0 || entry.second.second.as_string().empty()) return false;
+  return is_section(item, section_of(entry.first)) && is_alone(entry, entries);
+}
+
+/// A preserved value is in its own section and in each other one whose name is as long.
+void require_copies(const value_entry& entry, const std::vector<value_entry>& entries,
+                    const file_item& again) {
+  for (const auto& [name, node] : entries) {
+    if (node.first != 0 || name.size() != section_of(entry.first).size()) continue;
+    const auto* const found = again.get_value(name + last_part(entry.first));
+    require(found != nullptr);
+    require(found->second.as_string() == entry.second.second.as_string());
+  }
+}
+
+/// Whether a loaded value is in a section of the saved tree and has the text of a key that is written there.
+bool has_origin(const value_entry& loaded, const file_item& item, const std::vector<value_entry>& entries) {
+  const auto is_origin = [&](const value_entry& entry) {
+    return are_rivals(loaded, entry) && entry.second.second.as_string() == loaded.second.second.as_string();
+  };
+  return is_section(item, section_of(loaded.first)) &&
+         std::any_of(entries.begin(), entries.end(), is_origin);
+}
+
+/// All nodes of the tree, also those without a value.
+std::vector<value_entry> nodes_of(const file_item& item) {
+  std::vector<value_entry> nodes;
+  item.get_value_pair_array("", nodes, true);
+  return nodes;
 }
 
 }  // namespace
@@ -73,13 +116,12 @@
 
   file_item again(file.path());
   require(again.load());
-  std::vector<value_entry> entries;
-  item.get_value_pair_array("", entries, true);
+  const auto entries = nodes_of(item);
   for (const auto& entry : entries) {
-    if (!preserved(entry, item, entries)) continue;
-    const auto* const found = again.get_value(entry.first);
-    require(found != nullptr);
-    require(found->second.as_string() == entry.second.second.as_string());
+    if (preserved(entry, item, entries)) require_copies(entry, entries, again);
+  }
+  for (const auto& loaded : nodes_of(again)) {
+    if (loaded.second.first != 0) require(has_origin(loaded, item, entries));
   }
 
   // Every file that can be loaded can be saved.
